The cinematic script fuzzer delivers every input in the same way: full 1,024-byte chunks, one connection, up to 64 frames, then the reset. Small and uneven chunks in the middle of a script are never tried, and neither is a connection that drops early in a cinematic and is followed by a fresh delivery of the same script. Let the input itself choose the chunk size and whether such a dropped connection comes first, so that the fuzzer can explore both. Inputs that make no such choice should run exactly as they do today.

The harness already lets the input influence the run in one respect: bit 0 of the last byte decides whether agents 1 to 4 get a level. Everything else about the delivery is fixed. The chunk loop steps by 1,024, so only the final chunk can be shorter. The frame loop runs up to 64 frames while `CinematicCliIsPlaying()` holds, and `CinematicCliReset()` comes once, after it.

This leaves two situations that a real client can meet but the fuzzer does not reach. The first is a script that arrives in many small pieces, with fields split across message boundaries. The second is a connection that ends shortly after the cinematic starts. The 64 frames cover 32 steps of 0.05 seconds and 32 steps of 30 seconds, 961.6 seconds in total, so the reset finds a cinematic still playing only when the script outlasts all of that. Nothing is delivered after the reset either, so state that it fails to clear has no later script to disturb.

I take the choices from the same last byte, because that is how the harness already gets its option. A separate header in front of the script would shift the bytes of every existing corpus entry and change what the decoder sees. The last byte remains part of the script as well, which is already the case for bit 0. Bits 1 and 2 index a table of chunk sizes: 1,024, 256, 33 and 7. Bits 3 and 4 index a table of frame counts for an earlier connection: 0, 1, 8 and 40, where 0 means that there is no earlier connection. Index 0 of both tables is the present behaviour.

The sizes 33 and 7 are odd on purpose, so that chunk boundaries drift across the two-byte and four-byte fields of the statements. I do not go down to single bytes, because that would multiply the number of messages for a large input without adding a different kind of split. The frame counts cover a drop after the first update, one after 0.4 seconds, and one after 241.6 seconds, when eight of the long steps have run.

Delivery and playback have to happen twice when a drop is chosen, so they belong in one helper that covers a whole connection: chunks, empty chunk, token bindings, begin, scenes, message 0x104, frames and the reset. `LLVMFuzzerTestOneInput` then calls it once or twice. Both calls share one property context, because a new context would hide exactly the leftovers that the second delivery is meant to expose. The agent data and the sound layer are still cleaned up once per input, after the last connection, so whatever the first connection leaves behind also has to be released by then.

Take a 2,000-byte input whose last byte is 0x0A. Today it goes out as chunks of 1,024 and 976 bytes and plays on one connection. With the new choices, bits 1 and 2 give index 1, so it goes out as seven chunks of 256 bytes and one of 208. Bits 3 and 4 also give index 1, so one connection plays at most one frame and is reset, and then the same script is delivered again for up to 64 frames. If the last byte is 0x01, both indices are 0 and the run is the same as now, with the agents given their level.

An empty input has no last byte, so its choice must be 0; it then sends only the empty chunk and the messages after it, as today. A script may also end before the chosen drop frame. The first connection then simply finishes and is reset, and the second delivery still follows, which is a valid sequence in its own right. Corpus entries with bit 3 or 4 set, and those with bit 1 or 2 set that are longer than the chunk size they choose, will follow a different path from before, and that is the purpose of the change.

No new expectations are needed, because the rule stays that nothing may crash, leak or assert. Seeds worth keeping in the corpus are one valid script under each chunk size, and one that starts sounds and characters early under each drop count. The comment at the top of the harness has to mention the new choices, since it describes the delivery sequence.

@@ -1,7 +1,8 @@
 // Script bytes through the decoder alone, then through the cinematic client as the server would
 // send them: in chunks of at most 1,024 bytes, the empty chunk, token bindings, the begin, scenes
-// 0 to 3 and frames until the script ends, then the connection's reset. Nothing may crash, leak
-// or assert, whatever the statements say.
+// 0 to 3 and frames until the script ends, then the connection's reset. The input's last byte
+// picks the chunk size and whether an earlier connection drops while it plays the same script.
+// Nothing may crash, leak or assert, whatever the statements say.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 #include "Engine/Sound/Snd.h"
 
 namespace {
+
+// Choices of the input's last byte, besides its bit 0 (valid agents). Index 0 is the plain run.
+// Bits 1 and 2: the bytes of a full chunk; the odd sizes split the statements' fields.
+constexpr u32 CHUNK_BYTES[] = {1024, 256, 33, 7};
+// Bits 3 and 4: the most frames an earlier connection plays before it drops; 0: there is none.
+constexpr int DROP_FRAMES[] = {0, 1, 8, 40};
 
 const MsgRecvEntry *Find(u32 id) {
     unsigned count;
@@ -37,6 +44,29 @@
         abort();
 }
 
+// One connection: the script in chunks, the messages that start it, at most maxFrames frames and
+// the reset.
+void PlayConnection(const uint8_t *data, size_t size, u32 chunkBytes, int maxFrames) {
+    for (size_t at = 0; at < size; at += chunkBytes) {
+        const u32 n = (u32)(size - at < chunkBytes ? size - at : chunkBytes);
+        Receive(0x103, {n}, data + at, n);
+    }
+    Receive(0x103, {0});
+    static const char16_t s_name[] = u"\x0108\x0101";
+    for (u32 token = 0; token < 4; ++token)
+        Receive(0x101, {token, token + 1}, s_name, sizeof(s_name));
+    Receive(0x102, {});
+    for (u32 scene = 0; scene < 4; ++scene)
+        Receive(0xff, {scene});
+    Receive(0x104, {});
+    Coord3f eye, lookAt;
+    float fov;
+    u32 flags;
+    for (int frame = 0; frame < maxFrames && CinematicCliIsPlaying(); ++frame)
+        CinematicCliUpdate(frame < 32 ? 0.05f : 30.0f, &eye, &lookAt, &fov, &flags);
+    CinematicCliReset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,29 +84,17 @@
     PropContext *previous = PropContextGet();
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
+    const u32 choice = size ? data[size - 1] : 0;
     // Half of the inputs see the bound agents as valid (their character data has a level), so the
     // character kinds reach the views.
-    if (size && (data[size - 1] & 1))
+    if (choice & 1)
         for (u32 agent = 1; agent <= 4; ++agent)
             AvCharDataGet(agent)->level = 1;
-    for (size_t at = 0; at < size; at += 1024) {
-        const u32 n = (u32)(size - at < 1024 ? size - at : 1024);
-        Receive(0x103, {n}, data + at, n);
-    }
-    Receive(0x103, {0});
-    static const char16_t s_name[] = u"\x0108\x0101";
-    for (u32 token = 0; token < 4; ++token)
-        Receive(0x101, {token, token + 1}, s_name, sizeof(s_name));
-    Receive(0x102, {});
-    for (u32 scene = 0; scene < 4; ++scene)
-        Receive(0xff, {scene});
-    Receive(0x104, {});
-    Coord3f eye, lookAt;
-    float fov;
-    u32 flags;
-    for (int frame = 0; frame < 64 && CinematicCliIsPlaying(); ++frame)
-        CinematicCliUpdate(frame < 32 ? 0.05f : 30.0f, &eye, &lookAt, &fov, &flags);
-    CinematicCliReset();
+    const u32 chunkBytes = CHUNK_BYTES[(choice >> 1) & 3];
+    // Both connections share the context: the second meets whatever the first one's reset left.
+    if (const int dropFrames = DROP_FRAMES[(choice >> 3) & 3])
+        PlayConnection(data, size, chunkBytes, dropFrames);
+    PlayConnection(data, size, chunkBytes, 64);
     AvCharDataShutdown();
     // The sound layer forgets stopped sounds on its next update: each input frees what it made.
     SndUpdate();
